The engine tween benchmarks time a whole runtime frame, while the plain loops time only the easing work. The output does not show how much of the engine's time is the frame itself. Report that cost per tween as well, leaving the existing figures unchanged.

The benchmark compares 10,000 tweens run by the engine with hand-written loops that ease the same values. The two sides do not time the same thing. Tweens advance only inside `Runtime::tick()`, and that call also goes through input, the fixed-step check, updates, routines, late update, rendering and pending destructions. A plain loop needs none of these phases. A slow engine figure can therefore come from the tween code or from the frame around it, and none of the registered runs measures the frame separately.

I want a run that builds the same `World`, creates no tweens and ticks it with the same `kFrame`. Subtracting the frame cost inside the engine benchmarks would be worse, because it would change what their figures mean and hide a real cost of using the engine. Ticking the runtime inside the plain loops would distort the baseline in the same way. A separate `BM_IdleFrame` leaves both sides as they are and gives the reader the number to subtract.

The new run reports the `ns_per_tween` counter and divides by `kCount`, although it has no tweens, so that its value can be set directly against the engine's. As an illustration, if an idle frame took 20 microseconds, the counter would show 2 ns per tween. If `BM_TweenEngine` took 100 microseconds, or 10 ns per tween, about 8 ns of that would belong to the tweens. Today the reader gets only the 10 ns. Runtime modules are made on first use, so the idle world probably has no tween module, and the fixed cost of that module correctly stays on the tween side of the subtraction.

Registration order matters a little. The ratio of a figure is taken per pass, on the assumption that our code and its baseline run close together in time. I register the idle frame before `BM_TweenEngine`, so it does not come between that run and `BM_PlainEasingLoop`. It is not part of any ratio, so it needs no `RATIO` line. The comment at the top should describe the extra run. No assertion on timings makes sense here; it is enough to check that the program builds and that the run appears in the table with its counter.

@@ -6,6 +6,9 @@
 // Easing alone: 10,000 tweens of plain float values (each through its setter into an array)
 // against a structure-of-arrays loop that eases the same values with the same curve into the
 // same array.
+//
+// An idle frame: the same runtime and objects without any tween, to show how much of the engine's
+// figures is the frame around the tweens, which the plain loops do not run.
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -151,6 +154,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The frame alone. Its time is divided by kCount too, although there are no tweens, so that it can
+// be subtracted from the figures of the engine runs.
+void BM_IdleFrame(benchmark::State& state) {
+    World w;
+    for (auto _ : state) {
+        w.rt.tick(kFrame);
+        benchmark::DoNotOptimize(w.transforms[0]->localPosition());
+    }
+    state.counters["ns_per_tween"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// First, so that it does not come between a run and its baseline.
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainEasingLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainEasingLoopNoWrite)->Unit(benchmark::kMicrosecond);
